The SiteList tests can miss damaged hosts. Their hosts carry little more than a name, and nearly all the checks compare only the row text, so a host that loses its URL, login, password or directories while the list is edited still passes. Even the test that says a refused replace or remove changes nothing looks only at the names and the mark. The main window takes these hosts back from the dialog, so such a loss would reach the user's saved settings. The tests should notice when any field of a host is lost or mixed up. SiteList's behaviour stays as it is.

The weakness is in how these tests observe the list. Named sets host.name and nothing else, so every other string in the Host is empty and rememberDir keeps its default of true. Most checks then go through Rows, and RowText yields only the name, with "* " in front when the host is the auto-connect one. The tests are therefore precise about the names, their order and the mark, but nearly blind to the rest of each host.

That matters because of what SiteList is for. It is the host list dialog's working copy, and the main window takes both the hosts and the mark back whatever the dialog's result. A Host also carries url, username, password, storedPassword, localDir, remoteDir and rememberDir. If an operation dropped or mixed up one of these, the damaged host would go back to the main window and probably into the settings file. I have no sign that SiteList does this today. The fault I am fixing is that the tests would stay green if it did.

Two things have to change together. Comparing more fields is of little use while those fields are all empty, because an empty url equals any other empty url. Filling the fields is equally useless while the checks read only the row text. So Named will give each string field other than the name a value built from the host's name and the field's name, and a small helper, Contents, will turn a vector of hosts into a nested vector with every field of each host, in list order.

Take a removal of row 0 with mark 2 that moves the names up but leaves the other fields where they were. The rows come out as "B", "C", "* D", which is exactly what the table expects, and the mark is still 2, so the present test passes. With the new values, the first remaining host would hold "A url" where "B url" is expected, and the comparison fails. It also prints both sides, so the misplaced field can be read from the failure message.

A second example is an Append that copies only the name. After removing row 3 from a list marked at 3 and appending "E", the rows are "A", "B", "C", "* E", and the present check is satisfied. Under the new check the last host would read as "remember", "E" and then empty strings, while the expected one reads "forget", "E", "E url" and so on. A correct Append gives equal contents on both sides.

I considered giving Host an operator==, which would make the comparisons shorter. That would change production code in the profile header only to serve a test, and it would raise the question of whether a clear-text password and its stored form belong in equality. A local helper avoids this. Returning strings also has a practical benefit: GoogleTest prints nested vectors of strings readably, while a Host without a printer would appear as raw bytes.

rememberDir needs separate thought, because a bool cannot be different for every host. Named sets it to false, so a host rebuilt from defaults gives itself away, but swapping the flag between two such hosts would not show. For Replace I can do better by setting it to true on the edited host. The old host at row 1 has false and the new one has true, so a Replace that forgot the flag is caught as well.

The expected values must not all come from the class under test. The first test therefore compares the hosts from FourHosts(2) with a list of Named hosts written out by hand, which pins the constructor. After that, the deletion and toggle tests may use the hosts of a fresh FourHosts as their reference. For deletion I erase the same position from a plain std::vector<Host> and compare the result. This covers all five rows of the table without another column, including the removal of the last host and the case with no mark.

ToggleAutoConnect should only move or remove the mark, but its test looks only at AutoConnect(). I want it to confirm in each case that the four hosts are untouched, with the same marked and selectionMark values in the message so that a failing case can be identified. The reference there uses -1 as its mark, which does no harm because Contents reads only the hosts.

The test for calls outside the list gains the most, since its name promises that nothing changes. After the two refused Replace calls and the two refused Remove calls, it will compare the full contents of all four hosts as well as the rows. After the successful Replace at row 1, it will compare the whole list, with the edited host between the untouched "A" and "C", followed by "D". This also pins that the neighbours keep their fields. The existing checks on name and on the stored password "0Cstored" stay, because they state that expectation directly.

All existing expectations keep their values, since RowText depends on the name and the mark and neither changes in Named. The storedPassword assigned in the Replace test still overrides the filled-in one. The new checks rely on SiteList storing hosts as whole objects, which its interface implies, since it takes and returns Host values and speaks of no field being altered. One cost remains: a field added to Host later must also be added to Named and Contents, and the comments on both helpers say what they are meant to cover.

@@ -7,10 +7,37 @@
 
 namespace {
 
+// A host with no field left at its default. Each string starts with the host's
+// name and the others also name their field, so a lost or swapped one shows.
 Host Named(const std::string& name) {
     Host host;
+    host.rememberDir = false;
     host.name = name;
+    host.url = name + " url";
+    host.username = name + " username";
+    host.password = name + " password";
+    host.storedPassword = name + " storedPassword";
+    host.localDir = name + " localDir";
+    host.remoteDir = name + " remoteDir";
     return host;
+}
+
+// Every field of every host, in list order; the rows show only the names.
+std::vector<std::vector<std::string>> Contents(const std::vector<Host>& hosts) {
+    std::vector<std::vector<std::string>> contents;
+    for (const Host& host : hosts) {
+        contents.push_back({
+            host.rememberDir ? "remember" : "forget",
+            host.name,
+            host.url,
+            host.username,
+            host.password,
+            host.storedPassword,
+            host.localDir,
+            host.remoteDir,
+        });
+    }
+    return contents;
 }
 
 SiteList FourHosts(int autoConnect) {
@@ -30,6 +57,8 @@
 TEST(SiteList, TheAutoConnectHostIsMarkedAndRowsBeyondTheListAreEmpty) {
     const SiteList list = FourHosts(2);
     EXPECT_EQ(Rows(list), (Rows_{"A", "B", "* C", "D"}));
+    EXPECT_EQ(Contents(list.Hosts()),
+              Contents({Named("A"), Named("B"), Named("C"), Named("D")}));
     EXPECT_EQ(list.RowText(4), "");
     EXPECT_EQ(list.RowText(-1), "");
     EXPECT_EQ(Rows(FourHosts(-1)), (Rows_{"A", "B", "C", "D"}));
@@ -56,6 +85,10 @@
         ASSERT_TRUE(list.Remove(c.removed));
         EXPECT_EQ(list.AutoConnect(), c.marked);
         EXPECT_EQ(Rows(list), c.rows);
+        // The hosts that stay keep all their fields, not only their names.
+        std::vector<Host> remaining = FourHosts(c.marked).Hosts();
+        remaining.erase(remaining.begin() + c.removed);
+        EXPECT_EQ(Contents(list.Hosts()), Contents(remaining));
     }
 }
 
@@ -64,6 +97,8 @@
     list.Remove(3);
     list.Append(Named("E"));
     EXPECT_EQ(Rows(list), (Rows_{"A", "B", "C", "* E"}));
+    EXPECT_EQ(Contents(list.Hosts()),
+              Contents({Named("A"), Named("B"), Named("C"), Named("E")}));
 }
 
 TEST(SiteList, TheAutoConnectButtonTogglesOnTheSelectionMark) {
@@ -83,6 +118,9 @@
         SiteList list = FourHosts(c.marked);
         list.ToggleAutoConnect(c.selectionMark);
         EXPECT_EQ(list.AutoConnect(), c.expected) << c.marked << " " << c.selectionMark;
+        // Only the mark moves; the hosts stay as they were.
+        EXPECT_EQ(Contents(list.Hosts()), Contents(FourHosts(-1).Hosts()))
+            << c.marked << " " << c.selectionMark;
     }
 }
 
@@ -93,12 +131,18 @@
     EXPECT_FALSE(list.Remove(4));
     EXPECT_FALSE(list.Remove(-1));
     EXPECT_EQ(Rows(list), (Rows_{"* A", "B", "C", "D"}));
+    EXPECT_EQ(Contents(list.Hosts()),
+              Contents({Named("A"), Named("B"), Named("C"), Named("D")}));
 
     Host edited = Named("B2");
+    edited.rememberDir = true;  // unlike the host it replaces
     edited.storedPassword = "0Cstored";
     ASSERT_TRUE(list.Replace(1, edited));
     EXPECT_EQ(list.Hosts()[1].name, "B2");
     EXPECT_EQ(list.Hosts()[1].storedPassword, "0Cstored");
+    // The whole host is taken over, and its neighbours keep theirs.
+    EXPECT_EQ(Contents(list.Hosts()),
+              Contents({Named("A"), edited, Named("C"), Named("D")}));
 }
 
 }  // namespace
